The AppConfig tests only ever run with XDG_CONFIG_HOME set to an absolute folder, so nothing checks where data.xml goes when that variable is unset, empty or relative. On many desktops it is unset, and a mistake there would lose the user's settings. Please cover those three situations: the file belongs under .config in the home folder, and it should save and load from there. Also check that a configuration loaded from an explicit path is saved back to that path. The tests should leave XDG_CONFIG_HOME as they found it, including when it was not set at all.

SetUp points HOME at a "home" folder under m_root and XDG_CONFIG_HOME at a "config" folder beside it, and ConfigFile() is built from that second folder. A test that relies on this setup therefore exercises one way of finding data.xml: the variable is set and holds an absolute path. The other way, where the location comes from the home folder, is what a desktop session without XDG_CONFIG_HOME uses, and I want it pinned down as well.

The expected result is already settled in the program. GetConfigFolder is documented as $XDG_CONFIG_HOME/tovalin with ~/.config/tovalin as the default, and XdgBaseFolder uses the variable only when it is an absolute path. CAppConfig::DefaultPath appends "/data.xml" to the configuration folder. So unset, empty and relative values should all give the same file under the redirected home, and one loop can check them against one expected path.

Before a test can unset the variable, the fixture has to handle it properly. SetUp saves HOME in m_oldHome but overwrites XDG_CONFIG_HOME without keeping its old value, and TearDown restores only HOME and the two globals. The variable thus still points into the folder of the last test after that test has finished. A test that unsets it or makes it relative would make this worse, because code that runs later in the same process would then inherit that state.

For HOME, the fixture treats an unset variable as empty text and restores empty text. I do not copy that for XDG_CONFIG_HOME, since the difference between unset and empty is part of what I am testing, and a fixture that turns one into the other would be misleading. A std::optional<std::string> member expresses both states directly: it stays empty when getenv returns null, and TearDown then calls unsetenv instead of setenv. The handling of HOME stays as it is. The introductory comment says that TearDown restores HOME, so it has to mention both variables now.

With m_root at /tmp/cfg-42/SomeTest, SetUp sets XDG_CONFIG_HOME to /tmp/cfg-42/SomeTest/config, and the expected file is /tmp/cfg-42/SomeTest/config/tovalin/data.xml. Under the present TearDown that value survives the test, even if the variable was unset when the process started. With the new lines it is unset again, and a starting value such as /home/u/.config comes back unchanged.

In the new loop, the value "relative/config" has to give /tmp/cfg-42/SomeTest/home/.config/tovalin/data.xml. If the relative value were used as it stands, GetPath would start with "relative/config", and Save would write below the current folder of the test run. That is why the path comparison is an ASSERT: when the location is wrong, the test should stop before it saves anything in a folder it does not own. A null pointer in the list stands for the unset case, and SCOPED_TRACE names the value so that a failure says which situation broke.

Comparing path strings alone would be a weak check, so each round also uses the file. The .config folder under the home is removed first, so that a file from the previous value cannot make Load succeed. Load then has to return 0, and Save has to return 1 while creating the missing folders. A second CAppConfig, constructed under the same environment, has to read equal values back. The test also checks that ConfigFile() does not exist, which catches a save that goes to the folder SetUp had chosen.

The second test covers the other way a location can be chosen, which is a path passed to Load. CXmlSettings states that the object's path becomes the loaded path after a successful read, and that Save without an argument writes to the object's own path. If that link broke, a program that opened one file would silently write its settings into another. The test copies hand_edited.xml to a separate folder, loads it, changes window from 2 to 3 and saves without naming a path.

Afterwards GetPath has to return the explicit path, nothing may exist at ConfigFile(), and a fresh object loading the explicit path has to see window 3 along with the other values. I make no claim about the path after a failed Load or after a Save with an explicit path. The first is only implied by the header, the second is not stated there, and a test should not turn my guess into a rule.

I keep both tests next to the first-run test, because they share its subject of where the file is and when it comes into being. The path under the home folder gets a small helper beside ConfigFile(), so the two locations can be compared at a glance. Only the standard <optional> header is needed in addition, and the program itself does not have to change, since these checks describe behaviour it already documents.

@@ -3,9 +3,9 @@
  * XDG_CONFIG_HOME/tovalin on Load and writes it back on Save. Load also sets the process-wide
  * CurrentSiteHosts and CurrentTransferSettings from the "Sites" and "Transfer" sections. Each test
  * points HOME and XDG_CONFIG_HOME at folders of its own and saves both globals in SetUp; TearDown
- * restores HOME and those globals. Results are compared byte for byte with fixture files from
- * TOVALIN_SOURCE_DIR. The tests expect Load and Save to return 1 on success and 0 otherwise, with
- * a failed Load leaving defaults.
+ * restores both variables and those globals. Results are compared byte for byte with fixture files
+ * from TOVALIN_SOURCE_DIR. The tests expect Load and Save to return 1 on success and 0 otherwise,
+ * with a failed Load leaving defaults.
  */
 #include "settings/app_config.h"
 #include "util/path_helpers.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,8 @@
         // An unset HOME is kept as empty text and restored as empty text.
         m_oldHome = home ? home : "";
         ::setenv("HOME", (m_root / "home").c_str(), 1);
+        // An unset XDG_CONFIG_HOME is kept apart from an empty one, so TearDown can unset it again.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) m_oldConfigHome = configHome;
         ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
         // Load writes these globals, so they are copied here and put back in TearDown for the
         // tests that follow.
@@ -82,15 +85,23 @@
     void TearDown() override
     {
         ::setenv("HOME", m_oldHome.c_str(), 1);
+        if (m_oldConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         CurrentSiteHosts() = m_savedHosts;
         CurrentTransferSettings() = m_savedTransfer;
     }
     // The default save folder the tests expect: Videos in the redirected home.
     std::string Videos() const { return (m_root / "home" / "Videos").string(); }
     fs::path ConfigFile() const { return m_root / "config" / "tovalin" / "data.xml"; }
+    // Where the file belongs when XDG_CONFIG_HOME gives no absolute folder.
+    fs::path HomeConfigFile() const { return m_root / "home" / ".config" / "tovalin" / "data.xml"; }
 
     fs::path m_root;
     std::string m_oldHome;
+    std::optional<std::string> m_oldConfigHome;
     SiteHosts m_savedHosts;
     TransferSettings m_savedTransfer;
 };
@@ -117,6 +128,55 @@
     ConfigValues reread;
     CAppConfig again(reread);
     EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(reread, values);
+}
+
+TEST_F(AppConfigTest, WithoutAnAbsoluteConfigHomeTheFileIsInTheHomeFolder)
+{
+    // The null pointer stands for an unset variable.
+    for (const char* configHome : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(configHome ? configHome : "(unset)");
+        if (configHome) {
+            ::setenv("XDG_CONFIG_HOME", configHome, 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // The file of the previous round must not make this Load succeed.
+        fs::remove_all(m_root / "home" / ".config");
+        ConfigValues values;
+        CAppConfig config(values);
+        // Stop here on a wrong path, before Save writes into a folder that is not the test's own.
+        ASSERT_EQ(config.GetPath(), HomeConfigFile().string());
+        EXPECT_EQ(config.Load(), 0);
+        values.window = 1;
+        ASSERT_EQ(config.Save(), 1);
+        EXPECT_TRUE(fs::exists(HomeConfigFile()));
+        EXPECT_FALSE(fs::exists(ConfigFile()));
+
+        ConfigValues reread;
+        CAppConfig again(reread);
+        ASSERT_EQ(again.Load(), 1);
+        EXPECT_EQ(reread, values);
+    }
+}
+
+TEST_F(AppConfigTest, SaveGoesBackToTheFileThatWasLoaded)
+{
+    const fs::path other = m_root / "elsewhere" / "settings.xml";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(Fixture("hand_edited.xml"), other);
+    ConfigValues values;
+    CAppConfig config(values);
+    ASSERT_EQ(config.Load(other.string()), 1);
+    EXPECT_EQ(config.GetPath(), other.string());
+    EXPECT_EQ(values.window, 2);
+
+    values.window = 3;
+    ASSERT_EQ(config.Save(), 1);
+    EXPECT_FALSE(fs::exists(ConfigFile()));  // nothing is written at the default path
+    ConfigValues reread;
+    CAppConfig again(reread);
+    ASSERT_EQ(again.Load(other.string()), 1);
     EXPECT_EQ(reread, values);
 }
 
